When a pane layout, range or hit-test check fails in the DrawSpace tests, the output gives one wrong number, or just true or false. It leaves out the rest of the rectangle, the window and limits behind the position, and the areas that could count as a hit. Changes reported by `setRange` appear as a bare bit sum. Failures of the area edge, `setRange` result, axis limit, visible count and hit checks should show that surrounding state, so that a failure can be understood without a debugger. The checks and their expected values must stay as they are.

The checks in these tests are precise, but they say little when they fail. In the layout loop, `SCOPED_TRACE(c.index)` adds only an area number, and each edge is compared on its own. If the left edge of `DrawSpace::Plot` came out as 61 instead of 60, the output would show 61, 60 and the trace text 2. Whether the right edge moved along with it has to be worked out from which other checks failed.

The range checks have a similar problem. `space.getFirst()` and `space.getLast()` are the result of several values: the requested window, the data end and the axis maximum. A failed comparison prints only the position. For the case with an axis maximum of 250, a window that failed to restart would report 200 where 0 is expected. Nothing in that message would tell me whether the limit had been stored at all.

The `setRange` result is worse to read because it is a set of bits. The first call expects `2 | 8 | 4`, which is 14. If the zoom step bit were lost, the message would compare 14 with 6, and the reader would have to look up `RangeChange` and subtract. The header already gives those bits names, so the failure text can use them.

The hit tests give the least of all. A failed `EXPECT_TRUE` prints the expression and the two boolean values. Yet the test steps through three different reasons for a hit: the pane's own rectangle, a separate hit area and the owner's geometry. A plain false does not say which of these was in place at that moment.

I want the extra text attached to the existing checks, not added as new checks. googletest supports this directly: a message streamed after an `EXPECT_` macro is built only when the check fails, and `SCOPED_TRACE` covers a whole loop iteration. The expected values therefore stay untouched. An alternative is to compare described strings in a single `EXPECT_EQ`, but that would tie the checks to a text format and merge separate comparisons into one.

Small helpers in the file's anonymous namespace are enough. One overload of `describe` prints a `QRect` as its inclusive left, top, right and bottom, in the same order as `Edges`, so the output can be compared with the table by eye. The other prints a `ViewRange` as its window, data end, axis maximum and mode. I include the mode because the comment in the range test talks about the day-bar axis, so anyone looking at a limit failure will want to know which mode the range was in. I keep both helpers local, since production code has no need for this text.

For the change bits, `changeNames` tests each `RangeChange` constant and appends its name. It returns " none" when no known bit is set. It does not need to report unknown bits, because `EXPECT_EQ` already prints the raw integer beside the message. To stream the names I have to keep the result of `setRange` in a local variable first: calling it again inside the message would report the second call, which returns 0 when nothing changes. The repeated call needs its own variable for the same reason. It must still run after the three checks between the two calls, so that their order is preserved.

With that in place, the lost zoom step bit reads differently. Today the output is 14 against 6. Afterwards the same failure also says "changed: LastChanged DataEndChanged", and the missing `ZoomStepChanged` is obvious. A correct program gives the same silent pass in both versions.

The count table needs both the state before the call and the state after it. `SCOPED_TRACE` evaluates its text at once, so where it stands matters: it has to follow `s.setRange` and precede `zoomToCount` or `setVisibleCount`. Moving it below `setRange` loses nothing, as no check runs before that point. Take the case "visible grows to data end", which starts at 0..50 with a data end of 80 and asks for 100. If growth ignored the data end, today's output would show the case name and 100 instead of 80. With the new text, the trace also reads "setVisibleCount(100) from window 0..50, data end 80, axis max 0, mode 1", and the check itself adds "now window 0..100, data end 80, axis max 0, mode 1".

For hits, `hitSources` prints the pane's whole rectangle, whether a hit area is set, and the owner's geometry or "none". The range stores its owner as a weak pointer, so the helper has to lock it and handle the empty result. This matters most for the last hit check, which runs after `owner.reset()`. If that check failed, the text would show whether the owner was still reachable. The helper's own lock lasts only until it returns, and it runs after `hitTest` has answered, so it cannot keep the owner alive and influence the result.

As an example, if the check for the point (500, 10) failed while the owner is present, the output today would be just false against true. The new text adds "whole {0, 0, 399, 299}, hit area none, owner {400, 0, 599, 99}". The point lies plainly inside the owner's rectangle, which sends the reader to the owner branch and not to the layout. The dirty-flag check next to it gets the owner's flags for the same purpose, so a failure shows which bits were set.

The helpers use `std::string` and `std::ostringstream`, so their headers have to be included. I also include `<vector>`, which the grid line check already uses without naming it. No new case is called for, since the aim is better failure output and the existing comparisons still decide pass or fail. To confirm the wording, it is worth changing one expected value locally in each group, reading the message and restoring the value.

@@ -1,5 +1,8 @@
 // The layout rectangles of a pane and the operations that move its window.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,51 @@
 {
     int left, top, right, bottom;
 };
+
+// The helpers below build the texts of failed checks. A rectangle is given by its inclusive edges, in
+// the order of Edges.
+std::string describe(const QRect &r)
+{
+    std::ostringstream out;
+    out << "{" << r.left() << ", " << r.top() << ", " << r.right() << ", " << r.bottom() << "}";
+    return out.str();
+}
+
+// The window together with the values that limit it.
+std::string describe(const ViewRange &range)
+{
+    std::ostringstream out;
+    out << "window " << range.first << ".." << range.last << ", data end " << range.dataEnd
+        << ", axis max " << range.getAxisMax() << ", mode " << range.mode;
+    return out.str();
+}
+
+// The change bits of setRange by name, each after a space.
+std::string changeNames(int bits)
+{
+    std::string names;
+    if (bits & DrawSpace::FirstChanged)
+        names += " FirstChanged";
+    if (bits & DrawSpace::LastChanged)
+        names += " LastChanged";
+    if (bits & DrawSpace::DataEndChanged)
+        names += " DataEndChanged";
+    if (bits & DrawSpace::ZoomStepChanged)
+        names += " ZoomStepChanged";
+    return names.empty() ? " none" : names;
+}
+
+// The areas that can make a point count as a hit.
+std::string hitSources(const DrawSpace &space)
+{
+    const canvas::index::ViewRangePtr range = space.getViewRange();
+    const canvas::CanvasPtr owner = range->getOwner().lock();
+    std::ostringstream out;
+    out << "whole " << describe(space.getWholeRect()) << ", hit area "
+        << (range->getHitArea() ? "set" : "none") << ", owner "
+        << (owner ? describe(owner->geometry()) : "none");
+    return out.str();
+}
 
 TEST(DrawSpaceTest, LayoutOfAPane)
 {
@@ -50,7 +98,7 @@
           AreaCase {DrawSpace::PlotBand, {60, 0, 339, 299}}, AreaCase {DrawSpace::LeftAxis, {0, 30, 58, 295}},
           AreaCase {DrawSpace::RightAxis, {339, 30, 398, 295}}}) {
         const QRect r = space.getArea(c.index);
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("area " + std::to_string(c.index) + " is " + describe(r));
         EXPECT_EQ(c.edges.left, r.left());
         EXPECT_EQ(c.edges.top, r.top());
         EXPECT_EQ(c.edges.right, r.right());
@@ -101,23 +149,25 @@
     DrawSpace space;
     // The result is a set of change bits, and repeating the same call below gives 0 because
     // nothing changed.
-    EXPECT_EQ(2 | 8 | 4, space.setRange(0, 50, 5, 500));
+    const int changed = space.setRange(0, 50, 5, 500);
+    EXPECT_EQ(2 | 8 | 4, changed) << "changed:" << changeNames(changed);
     EXPECT_EQ(0, space.getFirst());
     EXPECT_EQ(50, space.getLast());
     EXPECT_EQ(51, space.getViewRange()->count);
-    EXPECT_EQ(0, space.setRange(0, 50, 5, 500));
+    const int repeated = space.setRange(0, 50, 5, 500);
+    EXPECT_EQ(0, repeated) << "changed:" << changeNames(repeated);
 
     // Past the end of the day-bar axis the window restarts at its beginning.
     space.setAxisMax(250);
     // 260 lies past the axis maximum of 250, so the window moves to 0 but keeps its width of 60.
     // With a maximum of 0 there is no limit and 200..260 stays.
     space.setRange(200, 260, 5, 260);
-    EXPECT_EQ(0, space.getFirst());
-    EXPECT_EQ(60, space.getLast());
+    EXPECT_EQ(0, space.getFirst()) << describe(*space.getViewRange());
+    EXPECT_EQ(60, space.getLast()) << describe(*space.getViewRange());
     space.setAxisMax(0);
     space.setRange(200, 260, 5, 260);
-    EXPECT_EQ(200, space.getFirst());
-    EXPECT_EQ(260, space.getLast());
+    EXPECT_EQ(200, space.getFirst()) << describe(*space.getViewRange());
+    EXPECT_EQ(260, space.getLast()) << describe(*space.getViewRange());
 
     struct CountCase
     {
@@ -136,15 +186,17 @@
                                CountCase {"visible 0 narrows", 100, 200, 300, false, 0, 180, 200},
                                CountCase {"visible grows to data end", 0, 50, 80, false, 100, 0, 80},
                                CountCase {"visible keeps first", 10, 30, 500, false, 40, 10, 50}}) {
-        SCOPED_TRACE(c.name);
         DrawSpace s;
         s.setRange(c.first, c.last, 1, c.dataEnd);
+        // Taken before the call, so that a failure shows the window it started from.
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.zoom ? "zoomToCount(" : "setVisibleCount(")
+                     + std::to_string(c.n) + ") from " + describe(*s.getViewRange()));
         if (c.zoom)
             s.zoomToCount(c.n);
         else
             s.setVisibleCount(c.n);
-        EXPECT_EQ(c.expectedFirst, s.getFirst());
-        EXPECT_EQ(c.expectedLast, s.getLast());
+        EXPECT_EQ(c.expectedFirst, s.getFirst()) << "now " << describe(*s.getViewRange());
+        EXPECT_EQ(c.expectedLast, s.getLast()) << "now " << describe(*s.getViewRange());
     }
 
     space.setFollow(false);
@@ -169,24 +221,24 @@
     b.setRange(5, 25, 1, 30);
     EXPECT_EQ(5, a.getFirst());
 
-    EXPECT_TRUE(a.hitTest(QPoint(10, 10)));
-    EXPECT_FALSE(a.hitTest(QPoint(500, 10)));
+    EXPECT_TRUE(a.hitTest(QPoint(10, 10))) << hitSources(a);
+    EXPECT_FALSE(a.hitTest(QPoint(500, 10))) << hitSources(a);
     Area area;
     a.getViewRange()->setHitArea(&area);
-    EXPECT_TRUE(a.hitTest(QPoint(1200, 10)));
+    EXPECT_TRUE(a.hitTest(QPoint(1200, 10))) << hitSources(a);
     a.getViewRange()->setHitArea(nullptr);
 
     auto owner = std::make_shared<canvas::Canvas>();
     owner->setGeometry(QRect(400, 0, 200, 100));
     a.getViewRange()->setOwner(owner);
-    EXPECT_TRUE(a.hitTest(QPoint(500, 10)));
+    EXPECT_TRUE(a.hitTest(QPoint(500, 10))) << hitSources(a);
     owner->setFlag(canvas::Canvas::FlagDirty, false);
     a.getViewRange()->notifyOwner();
-    EXPECT_TRUE(owner->testFlag(canvas::Canvas::FlagDirty));
+    EXPECT_TRUE(owner->testFlag(canvas::Canvas::FlagDirty)) << "flags " << owner->flags();
     // The range does not keep its owner alive: once the owner is gone its rectangle no longer
     // counts for hits, and notifyOwner must simply do nothing.
     owner.reset();
-    EXPECT_FALSE(a.hitTest(QPoint(500, 10)));
+    EXPECT_FALSE(a.hitTest(QPoint(500, 10))) << hitSources(a);
     a.getViewRange()->notifyOwner();
 }
 
